The chat picture test only ever has one received picture on user001's page. Viewing and "另存为" are checked against the sole match, so a page that always acted on the first or the last picture would still pass. A cancelled save dialog is not tried at all. Please cover a second, different picture in the same chat. With both shown, a click on either must open that picture's own file, saving the second must write the second picture, and cancelling the dialog must leave no new file in the test's picture folder. Every present check should stay.

The picture part of this test looks up its target with document.querySelector, which returns the first element that matches '#messages .msg.left img.picture'. Both the click and the context menu go through that lookup. While the page holds one received picture, the first match is also the last and the only one, so the checks say nothing about which picture the program chooses.

That matters because choosing the right picture is most of what these two features do. Suppose the page's click handler always handed over the file of the first picture. With one picture, opener.Calls() holds the absolute path of cached, and the comparison succeeds. The same holds for a menu that remembered the wrong element: the saved file has the colour of image, because no other colour is present.

The remedy is a second picture that differs from the first in what the test can measure. The first is 64 by 48 pixels, filled with Qt::darkMagenta, which pixel(3, 3) reports as 0xff800080. I give the second the same size and fill it with Qt::darkCyan, which reads as 0xff008080. The existing one-pixel comparison then separates the two, and no new image comparison is needed.

I keep the single-picture steps where they are and let the second picture arrive after them. The alternative is to send both at once and loop over everything. That would rewrite checks that work today and would give up the plain case of one picture on the page. Sending the second later also keeps the order simple: the first has been drawn, viewed and saved before the second is typed by user002.

To address a picture by position, the page expression needs an index. WithReceivedPicture wraps a function body so that img is the element at that index in the querySelectorAll result, the same selector that kReceivedPictures uses. Index 0 is what querySelector returns today, so the first click keeps its target. If the index has no element, img is undefined, the script throws, and ReadPage should then report no value, which the assertion around it catches.

The save steps are long: a dialog runner, a synthetic contextmenu event, a search for the menu item by its text, and a click on it. I need them three times, once for the first picture and twice for the second, so they move into one fixture function, SavePictureAs. It takes the index and the name to choose, and it returns the name the dialog proposed. The existing check that this name starts with zelk_image therefore still applies to the first save.

An empty chosen name stands for a cancelled dialog. The runner then returns false and leaves names empty, which is how a user's cancel presumably reaches the program, since the present runner returns true when it supplies a name. I prefer this to a separate flag, because an empty file name has no other sensible meaning here.

The lifetime of the runner needs care. It captures asked, proposed and chosen by reference, and all three end with the function. So SavePictureAs waits until the dialog has been asked for, and then installs nullptr again before it returns, whether or not the wait succeeded. It also expects asked to be exactly 1, which fails if one choice in the menu brings up the dialog twice within that time.

For the viewer, I click index 1 first and index 0 afterwards, with both pictures on the page. Take a handler that always opens the first picture: today the test passes, because the only recorded path is cached. With two pictures, the click on index 1 records cached where the expected list ends with secondCached, so the comparison fails. A handler that always opens the last picture passes the click on index 1 and fails on index 0.

The recording opener is constructed again on the same dir, and its log there probably still holds the call from the first click. I therefore start the expected list from opener.Calls() instead of assuming an empty log. After each click I add the path that should follow, wait until the log is at least that long, and compare the whole list. An extra call or a wrong path both show up in that comparison.

The cancelled case needs something to observe. I list the files in dir before it and expect the same list after it. One immediate look could miss a file written a little later, so once the second picture has been saved I also expect exactly one file more than before. A late file from the cancelled save would make that count two, provided it has landed by then. This watches only the test's own folder, which is where the pictures are saved.

The listing goes through a small lambda that builds a new QDir each time. A QDir object may keep the entry list it has already read, and an old list would make the check on the cancelled save pass without looking at the disk. A new object avoids that at no real cost. I compare the lists inside EXPECT_TRUE and print the joined names on failure, which is easier to read than a raw dump of QString characters.

Before acting on the second picture, the test has to know that it is in place. The wait asks for exactly two received pictures, both with shown true, using the same 90000 ms limit as the wait for the first. I also compare the colour of the file behind pictures[1] with second. This ties index 1 to the darker cyan picture, so a later failure points at viewing or saving and not at the order on the page.

Nothing outside the test has to change. user002's process already accepts the TYPE and SEND requests used here, and its session is open from the first picture, so CONTACT is not repeated. The comment at the head of the file should say that two pictures are involved. I leave the test's name alone, because it still describes what is covered and someone may filter on it.

@@ -2,9 +2,9 @@
 // recent list and the chat page show messages to them: user001 is the client
 // in this process, user002 a chat_window_peer process. A recall leaves the
 // receiver's unread count alone, a long text keeps its summary in the
-// sender's own list, and a received picture is viewed in the desktop's
-// picture viewer (a recording xdg-open first on PATH) and saved through the
-// file dialog.
+// sender's own list, and received pictures, one alone and then two, are
+// viewed in the desktop's picture viewer (a recording xdg-open first on PATH)
+// and saved through the file dialog, each as itself.
 #include "MainWindowStandInTest.h"
 #include "PeerProcess.h"
 
@@ -55,6 +55,14 @@
 const std::string kReceivedPictures =
     "Array.prototype.map.call(document.querySelectorAll('#messages .msg.left img.picture'), function (i) {"
     " return {src: i.getAttribute('src') || '', shown: i.complete && i.naturalWidth > 0}; })";
+
+// The expression that runs body, a function's body, with img the received
+// picture at index, counted from the top of the page.
+std::string WithReceivedPicture(int index, const std::string& body)
+{
+    return "(function (img) {" + body + "})(document.querySelectorAll('#messages .msg.left img.picture')[" +
+           std::to_string(index) + "])";
+}
 
 // A program named xdg-open, first on PATH while it lives, that writes each
 // call's arguments as one line into its log instead of opening anything.
@@ -105,6 +113,37 @@
     static Json::Value PeerRecent(PeerProcess& peer, int key)
     {
         return Parse(peer.Ask("RECENT 0 " + std::to_string(key), "RECENT "));
+    }
+    // Picks "另存为" in the menu of the received picture at index and answers
+    // the file dialog with chosen, or cancels it when chosen is empty; the
+    // name the dialog proposed.
+    QString SavePictureAs(int key, int index, const QString& chosen)
+    {
+        int asked = 0;
+        QString proposed;
+        CFileDialogEx::SetRunner([&](const FileDialogRequest& request, QStringList& names) {
+            ++asked;
+            proposed = request.initialName;
+            if (chosen.isEmpty())
+                return false;
+            names << chosen;
+            return true;
+        });
+        const std::string pick = WithReceivedPicture(index,
+            " var r = img.getBoundingClientRect();"
+            " img.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true,"
+            " clientX: r.left + 5, clientY: r.top + 5}));"
+            " var item = Array.prototype.filter.call(document.querySelectorAll('#menu div'), function (d) {"
+            " return d.textContent === '另存为'; })[0];"
+            " if (item) item.click();"
+            " return !!item; ");
+        Json::Value picked;
+        EXPECT_TRUE(m_probe->ReadPage(0, key, pick, picked));
+        EXPECT_TRUE(picked.asBool());
+        EXPECT_TRUE(WaitUntil([&] { return asked > 0; }, 30000));
+        CFileDialogEx::SetRunner(nullptr);
+        EXPECT_EQ(asked, 1);
+        return proposed;
     }
     // user001 sends text; the id of the stored message once the server took it.
     std::string Send(int key, const std::string& text)
@@ -206,37 +245,57 @@
     {
         RecordingOpener opener(dir);
         Json::Value clicked;
-        ASSERT_TRUE(m_probe->ReadPage(
-            0, other, "(document.querySelector('#messages .msg.left img.picture').click(), 1)", clicked));
+        ASSERT_TRUE(m_probe->ReadPage(0, other, WithReceivedPicture(0, "img.click(); return 1;"), clicked));
         EXPECT_TRUE(WaitUntil([&] { return !opener.Calls().empty(); }, 30000));
         EXPECT_EQ(opener.Calls(), std::vector<std::string>{QFileInfo(cached).absoluteFilePath().toStdString()});
     }
 
     // Its menu's "另存为" saves a copy where the user chose.
-    QString proposed;
     const QString chosen = QString::fromStdString(dir) + "/saved picture";
-    CFileDialogEx::SetRunner([&](const FileDialogRequest& request, QStringList& names) {
-        proposed = request.initialName;
-        names << chosen;
-        return true;
-    });
-    Json::Value saved;
-    ASSERT_TRUE(m_probe->ReadPage(
-        0, other,
-        "(function (img) {"
-        " var r = img.getBoundingClientRect();"
-        " img.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true,"
-        " clientX: r.left + 5, clientY: r.top + 5}));"
-        " var item = Array.prototype.filter.call(document.querySelectorAll('#menu div'), function (d) {"
-        " return d.textContent === '另存为'; })[0];"
-        " if (item) item.click();"
-        " return !!item; })(document.querySelector('#messages .msg.left img.picture'))",
-        saved));
-    EXPECT_TRUE(saved.asBool());
+    const QString proposed = SavePictureAs(other, 0, chosen);
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(chosen + ".png"); }, 30000));
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("zelk_image"))) << proposed.toStdString();
     EXPECT_EQ(QImage(chosen + ".png").pixel(3, 3), image.pixel(3, 3));
 
+    // A second picture, of another colour, comes below the first.
+    QImage second(64, 48, QImage::Format_RGB32);
+    second.fill(Qt::darkCyan);
+    const std::string secondPicture = dir + "/second from user002.png";
+    ASSERT_TRUE(second.save(QString::fromStdString(secondPicture), "PNG"));
+    typed[0]["picture"] = secondPicture;
+    ASSERT_EQ(peer.Ask("TYPE" + mine + " " + Json::writeString(oneLine, typed), "TYPED "), "1");
+    ASSERT_EQ(peer.Ask("SEND" + mine, "PRESSED "), "1");
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_probe->ReadPage(0, other, kReceivedPictures, pictures) && pictures.size() == 2 &&
+               pictures[0]["shown"].asBool() && pictures[1]["shown"].asBool();
+    }, 90000)) << pictures.toStyledString();
+    const QString secondCached = QUrl(QString::fromStdString(pictures[1]["src"].asString())).toLocalFile();
+    EXPECT_EQ(QImage(secondCached).pixel(3, 3), second.pixel(3, 3)) << secondCached.toStdString();
+
+    // A click on either opens that one; the log goes on from the call above.
+    {
+        RecordingOpener opener(dir);
+        std::vector<std::string> opened = opener.Calls();
+        for (int index : {1, 0}) {
+            Json::Value clicked;
+            ASSERT_TRUE(m_probe->ReadPage(0, other, WithReceivedPicture(index, "img.click(); return 1;"), clicked));
+            opened.push_back(QFileInfo(index == 1 ? secondCached : cached).absoluteFilePath().toStdString());
+            EXPECT_TRUE(WaitUntil([&] { return opener.Calls().size() >= opened.size(); }, 30000));
+            EXPECT_EQ(opener.Calls(), opened);
+        }
+    }
+
+    // A cancelled dialog saves nothing, a chosen name the second picture.
+    const auto files = [&] { return QDir(QString::fromStdString(dir)).entryList(QDir::Files); };
+    const QStringList before = files();
+    SavePictureAs(other, 1, QString());
+    EXPECT_TRUE(files() == before) << files().join(QStringLiteral(", ")).toStdString();
+    const QString secondChosen = QString::fromStdString(dir) + "/second saved picture";
+    SavePictureAs(other, 1, secondChosen);
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(secondChosen + ".png"); }, 30000));
+    EXPECT_EQ(QImage(secondChosen + ".png").pixel(3, 3), second.pixel(3, 3));
+    EXPECT_EQ(files().size(), before.size() + 1);
+
     const std::string shots = QDir::current().absoluteFilePath(QStringLiteral("screenshots")).toStdString();
     EXPECT_TRUE(m_probe->Screenshot(0, other, shots + "/ChatWindow-pictures-user001.png"));
     peer.Send("QUIT");
